The inspection tests select fields in the explorer tree only from code, never with a click or an arrow key. A break in how the tree handles real input would therefore go unnoticed. Please cover clicking items on several kinds of packet, and moving between headers with the arrow keys. The outline should also be pinned down in three more situations: floating and re-docking the explorer, hiding and showing both panes, and inspecting newly fed packets after New. The outline is what links a decoded field to its bytes, so these paths matter to users.

The outline in the hex pane is the visible result of selecting a field, and the tests I am extending reach it through `Tree()->setCurrentItem(...)`. That call goes straight to the selection and skips hit testing, the mouse press and the tree's key handling. A user has only those routes. If the tree stopped reacting to a press, or an event filter swallowed the arrow keys, a check built on `setCurrentItem` would still pass.

The neighbouring checks are also thin where the panes change state. `AFloatingExplorerStillOutlinesBytes` compares only `GetSelectionLast()` with 13 and never looks at the first byte. After the second `ToggleDocking()` it checks only that the bar is back in the left dock bar. The View menu test compares the dump's length after both panes return, but says nothing about an outline. The test for New stops once the tree and the dump are empty.

Here is a concrete value for the floating case. Suppose selecting "Ethernet Header" in a floating explorer outlined bytes 6 to 13 instead of 0 to 13. Under the present lines the only comparison is 13 against 13, so the test passes. With both ends compared, the first byte 6 fails against 0. The same comparison after re-docking also catches an outline that the reparenting drops.

I put three small helpers in the fixture, next to `Item` and `HexBytes`. `ExpectOutline` compares both ends of the range, so a new check cannot forget one of them. `ClickItem` performs the mouse click, and `ArrowTo` presses a key until a given item is current. The fixture is the right home because the mouse test, the keyboard test and the changed pane tests share these steps.

`ClickItem` scrolls the item into view first, because an item far down an expanded tree may lie outside the viewport. Scrolling to an item also expands its parents, so the rectangle is valid. I click 8 pixels from the left edge of the item's rectangle and not at its centre. The tree's column may be wider than the pane, and the centre could then fall outside the viewport. The rectangle starts after the branch indicator, so the click selects the item and does not collapse it. The helper also checks that the clicked item became current, which separates a missed click from a wrong range.

`ArrowTo` stops after 50 presses. Without a limit, a tree that ignores the key would hang the test instead of failing it. I prefer walking to the target over a fixed number of presses, because a count would tie the test to how many fields the Ethernet header shows. That number is not what this test is about.

The mouse test runs a table over the mixed packets. The ranges follow from the frames: 14 bytes of Ethernet header, 20 of IPv4, then 20 of TCP or 8 of UDP. For row 4, which carries 300 payload bytes over TCP, "Data" starts at 54 and ends at 353. For row 5, which carries 8 bytes over UDP, it covers 42 to 49. The ARP frame has 28 bytes after the Ethernet header, hence 14 to 41.

The table looks items up by their exact text and does not use `Item`, which matches the start of a text. "Data" is short enough to be the beginning of some other field's text, and an exact match avoids picking the wrong node. The string is a fixed Latin-1 literal, so `QString::fromLatin1` is sufficient.

Row 4 appears twice in a row in the table on purpose. Its second `ClickRow` hits the row that is already shown, and the outline of "IP Header" from the case before must be gone by then. `CHexCtrl::SetData` documents that it clears the selection, so I expect the first byte to be -1. I leave the last byte out of that check, because -1 in either end means there is no outline. Each case also compares the top item's text and the dump's bytes with the fed frame, since a click in the tree must not change which packet is on show.

After the table I click "IP Header" and then "SYN: 0" on the TCP packet. A single flag has no byte range of its own, so the outline has to stay at 14 to 33. This case is worth doing with the mouse, because a press moves the current item and the selection in separate steps. A handler that cleared the outline in between would show up here.

The keyboard test starts on "Ethernet Header" with the outline at 0 to 13, walks down to "IP Header" and expects 14 to 33, then walks back up and expects 0 to 13 again. Going both ways matters because each arrival has to replace a range that belongs to a different header, so a stale outline cannot pass. At the end the packet list must still be on row 4 and the tree on packet 5. Arrow keys pressed in the tree belong to the tree, not to the list.

For the panes I extend the existing tests and do not repeat their set-up. In the floating test the outline must still be 0 to 13 after re-docking, and selecting "IP Header" must then give 14 to 33. That shows the tree reports to the main frame again. I keep `setCurrentItem` there, because the layout of a bar that has just been moved may still be pending, and a click could then miss for reasons unrelated to the outline. In the View menu test I select "IP Header" before the TCP node is collapsed and both panes are hidden, and I expect 14 to 33 once they are back.

In the New test I set an outline before sending `ID_FILE_NEW`, then feed the same eight packets again and click row 4. The model's own description says that the next row gets the number `GetRowCount() + 1`, so an emptied list should number from 1 and the fifth row should read "Packet Number:5". The dump must equal the fifth frame and carry no outline from the old document. I do not assert the outline right after New, while the dump is empty. `ClearData` promises only that the bytes are dropped, and a leftover range without bytes shows nothing.

Nothing in the program has to change for this. The expected ranges come from the frame layouts and the documented behaviour of the controls, and the existing checks all remain, with the floating one made stricter. One cost is that a failure inside `ExpectOutline` reports the helper's line. The table therefore adds a `SCOPED_TRACE` with the row and the item. The other tests make few such calls, and the values tell most of them apart.

@@ -68,6 +68,28 @@
     {
         const auto found = Tree()->findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Selects an item as the user does, with a click near the left end of its row. The row's centre may lie
+    // outside a narrow pane.
+    void ClickItem(QTreeWidgetItem* item)
+    {
+        ASSERT_NE(item, nullptr);
+        Tree()->scrollToItem(item);
+        const QRect row = Tree()->visualItemRect(item);
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.left() + 8, row.center().y()));
+        EXPECT_EQ(Tree()->currentItem(), item);
+    }
+    // Presses `key` in the tree until `item` is the current one; gives up after 50 presses.
+    void ArrowTo(QTreeWidgetItem* item, Qt::Key key)
+    {
+        for (int i = 0; i < 50 && Tree()->currentItem() != item; ++i)
+            QTest::keyClick(Tree(), key);
+        EXPECT_EQ(Tree()->currentItem(), item);
+    }
+    void ExpectOutline(int first, int last)
+    {
+        EXPECT_EQ(Hex().GetSelectionFirst(), first);
+        EXPECT_EQ(Hex().GetSelectionLast(), last);
     }
     std::vector<BYTE> HexBytes() { return Hex().GetBytes(); }
     bool Checked(UINT id)
@@ -251,6 +273,62 @@
     EXPECT_EQ(Hex().GetSelectionFirst(), -1);
 }
 
+// A click in the tree outlines the item's own bytes, on packets of several kinds, and leaves the packet on
+// show as it is.
+TEST_F(Inspection, AClickInTheTreeOutlinesTheItemsBytes)
+{
+    const auto frames = FeedMixed();
+    struct Case {
+        int row;
+        const char* item;
+        int first, last;
+    };
+    const Case cases[] = {
+        {1, "ARP frame", 14, 41},
+        {2, "IP Header", 14, 33},
+        {4, "IP Header", 14, 33},
+        {4, "Data", 54, 353}, // the row already shown, clicked again
+        {5, "Data", 42, 49},
+        {7, "Data", 54, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", " << c.item);
+        // The outline of the case before is gone.
+        ClickRow(c.row);
+        EXPECT_EQ(Hex().GetSelectionFirst(), -1);
+        const auto items = Tree()->findItems(QString::fromLatin1(c.item), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(items.isEmpty());
+        ClickItem(items.first());
+        ExpectOutline(c.first, c.last);
+        EXPECT_EQ(TopText(), QStringLiteral("Packet Number:%1").arg(c.row + 1));
+        EXPECT_EQ(HexBytes(), frames[static_cast<std::size_t>(c.row)]);
+    }
+    // A click on a TCP flag, which has no range, keeps the outline.
+    ClickRow(4);
+    ClickItem(Item("IP Header"));
+    ClickItem(Item("SYN: 0"));
+    ExpectOutline(14, 33);
+}
+
+// The arrow keys move the outline from header to header, down and up, and leave the packet list alone.
+TEST_F(Inspection, ArrowKeysInTheTreeMoveTheOutline)
+{
+    FeedMixed();
+    ClickRow(4);
+    QTreeWidgetItem* link = Item("Ethernet Header");
+    QTreeWidgetItem* network = Item("IP Header");
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(network, nullptr);
+    ClickItem(link);
+    ExpectOutline(0, 13);
+    ArrowTo(network, Qt::Key_Down);
+    ExpectOutline(14, 33);
+    ArrowTo(link, Qt::Key_Up);
+    ExpectOutline(0, 13);
+    EXPECT_EQ(View()->currentIndex().row(), 4);
+    EXPECT_EQ(TopText(), QStringLiteral("Packet Number:5"));
+}
+
 // Tagged and IPv6 frames (stored once "Others" is off): every header node opens, and the nodes that move with
 // the tags and the extension headers outline their own bytes.
 TEST_F(Inspection, TaggedIpv6PacketsOpenEveryHeaderAndOutlineTheirBytes)
@@ -305,15 +383,20 @@
     ASSERT_TRUE(bar->IsFloating());
     EXPECT_EQ(TopText(), QStringLiteral("Packet Number:5"));
     Tree()->setCurrentItem(Item("Ethernet Header"));
-    EXPECT_EQ(Hex().GetSelectionLast(), 13);
+    ExpectOutline(0, 13);
     bar->GetDockContext()->ToggleDocking();
     EXPECT_EQ(bar->GetDockBarId(), UINT(AFX_IDW_DOCKBAR_LEFT));
+    // Docked again, the outline is still there and follows the next field.
+    ExpectOutline(0, 13);
+    Tree()->setCurrentItem(Item("IP Header"));
+    ExpectOutline(14, 33);
 }
 
 TEST_F(Inspection, ViewMenuTogglesThePanesAndKeepsTheDecodedPacket)
 {
     FeedMixed();
     ClickRow(4);
+    Tree()->setCurrentItem(Item("IP Header"));
     Item("TCP Header")->setExpanded(false);
     EXPECT_TRUE(Checked(ID_VIEW_EXPLORER));
     EXPECT_TRUE(Checked(ID_VIEW_OUTPUT));
@@ -331,6 +414,7 @@
     EXPECT_FALSE(Item("TCP Header")->isExpanded());
     EXPECT_TRUE(Item("Ethernet Header")->isExpanded());
     EXPECT_EQ(Hex().GetLength(), 14 + 20 + 20 + 300);
+    ExpectOutline(14, 33);
     // The close button hides the pane as the menu does.
     CPacketOutputBar* output = Frame()->GetOutputBar();
     const QPoint close = output->GetButtonRect(0).center();
@@ -344,10 +428,20 @@
     FeedMixed();
     ClickRow(4);
     ASSERT_FALSE(HexBytes().empty());
+    Tree()->setCurrentItem(Item("IP Header"));
+    ExpectOutline(14, 33);
     static_cast<CPacterraDoc*>(m_app->GetDocument())->SetModifiedFlag(false);
     Frame()->SendCommand(ID_FILE_NEW);
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
     EXPECT_EQ(Hex().GetLength(), 0);
+    // The new document's packets are numbered from 1 and show without the old outline.
+    const auto frames = FeedMixed();
+    ClickRow(4);
+    EXPECT_EQ(TopText(), QStringLiteral("Packet Number:5"));
+    EXPECT_EQ(HexBytes(), frames[4]);
+    EXPECT_EQ(Hex().GetSelectionFirst(), -1);
+    ClickItem(Item("Ethernet Header"));
+    ExpectOutline(0, 13);
 }
 
 TEST_F(Inspection, TreeColoursComeFromTheProfile)
